The shape-rule tables for DFT, STFT, the window generators, MelWeightMatrix and the two losses call each handler directly, so they say nothing about whether the system finds that rule by operator name and opset. In the registration test, HammingWindow is the only operator that runs by name. A misspelled or forgotten registration could leave shapes silently unknown while these tables pass. Please make every table row also hold for the registry the system really uses, and tie the signal family's rows to it. Also cover valid DFT axis attributes, STFT frame counting and explicit frame lengths, and the remaining thin spots in the other tables.

The tables in this file all go through `run_table`, which takes a handler such as `dft` or `stft` and applies it to each row. The fixture registers that handler itself, under the row's own operator name and since version 1, in a throwaway registry. The tables therefore prove that the function computes the right text, but not that the operator name leads to that function in the registry used for real inference.

The only lookup by name that runs a rule is the `HammingWindow` line at the end of `RegistrationFindsEveryRow`. The rest of that test is a count of 7 entries, one negative lookup for `DFT` at opset 16, and a comparison of `DFT` at opsets 19 and 20. A count is a weak guard: if `STFT` were registered under a misspelled name, the family would still have 7 entries and the count would still match.

This matters because a missing rule is not an error in this system. `infer_node` returns empty outputs when it finds no handler, and the fixture renders an unset output as `-`. A wiring mistake would therefore show up as unknown shapes further down a graph, with no message pointing at the registration.

Take the plain STFT row: a signal of `[1, 256, 1]`, a step of 64 and a window of 128. Today it expects `Float32[1, 3, 65, 2]`, and it gets that from `stft` whether or not `STFT` is registered anywhere. With a second pass through the full registry, the same row still passes when the wiring is right, but it renders `-` and fails when the name is missing. One expected string then serves both questions.

So I want a small local helper, `run_both_ways`, that first calls `run_table` and then runs each row through `InferenceRegistry::default_registry()` with `run_registered` at the row's opset. Keeping the direct pass is useful: if only the second pass fails, the fault lies in the registration and not in the arithmetic. The second expectation appends "(registered)" to the row name, so the failure message says which pass broke.

I considered filling a registry with this family's `register_handlers` for the second pass. That would suit the signal tables, but the loss rules belong to a different namespace, and I would need another source for them. It would also leave open whether the family ever reaches the registry that holds every rule. The default registry answers both points. Building it once per table is enough, because the lookups do not change it.

I also considered changing `run_table` in the shared fixture. Other rule tests probably use it, and some of them may exercise handlers under made-up operator names or opsets, so a local helper is the safer place. The strict-broadcast setting does not differ between the two passes, since both fixture functions use the non-strict mode by default, and each pass starts its own symbol interner, so a `?` renders alike in both.

The registration test then needs to connect the family to the full registry. `registrations()` lists every entry with its domain, operator, since version and handler, so I can look up each one in the default registry at its own since version and expect the same handler. I also want the six operator names written out and looked up at opset 21. The comparison alone would accept a misspelled name that is misspelled in both registries, while a literal list catches it.

There is a subtler hole in the `DFT` comparison. `get` returns an optional, and two empty optionals compare equal, so the check of opset 19 against opset 20 would also pass if neither lookup found anything. Asserting first that opset 19 has a value closes that. The comment there speaks of the same entry, but what `get` returns is a handler, so I will word it that way.

While the tables are open, some rows deserve to exist. For DFT at opset 17, the explicit `axis` attribute appears only in the two error rows, with -1 and 2. Nothing checks that a valid attribute selects the dimension. With a one-sided transform of `[4, 8, 1]`, axis 0 must give `Float32[3, 8, 2]` and axis 1 must give `Float32[4, 5, 2]`. A rule that checked the attribute but then always transformed dimension 1 would fail the first of these. At opset 20 I want the matching axis input of 1, and a length of 6 on axis 0, which must give `Float32[6, 8, 2]`.

For STFT, the division in the frame count is exact in the plain row, so it cannot tell rounding down from rounding up. A step of 100 leaves a remainder: (256 - 128) / 100 + 1 is 2 complete frames, so the result is `Float32[1, 2, 65, 2]`. A signal exactly as long as the window is the boundary next to the error for a frame that is too long, and it must give 1 frame. An explicit frame length of 128 should also succeed, both without a window and beside a window of the same length, and in each case give the plain row's shape.

The other tables need less. `HammingWindow` gets rows of its own in the window table, so that all three generators pass through both routes, and `BlackmanWindow` gets a row with type code 11. `MelWeightMatrix` gets an odd transform length, where 401 / 2 + 1 rounds down to 201 rows. The losses gain a "sum" case for SoftmaxCrossEntropyLoss and a rank-2 unreduced case for NegativeLogLikelihoodLoss, where dropping the class axis from `[4, 10]` leaves `[4]`.

All existing rows keep their inputs and expected text, so nothing checked today is loosened. The remaining assumption is that both loss operators are present in the default registry at opset 21, the opset a row uses unless it names another. The registry is documented as holding every shape rule of the system, so this should hold, and a failure there would itself be the kind of gap these tables ought to reveal.

@@ -12,17 +12,29 @@
 
 using namespace tarnel_shape_inference::test;
 
+// Runs every row twice: on the handler itself, then by operator name and opset through the registry
+// that holds every shape rule. A rule missing from that registry is not an inference error, its
+// outputs only come back empty, so the expected text is what reveals the gap.
+void run_both_ways(ShapeHandler handler, const std::vector<RuleCase>& cases) {
+  run_table(handler, cases);
+  const InferenceRegistry full = InferenceRegistry::default_registry();
+  for (const RuleCase& c : cases) {
+    EXPECT_EQ(run_registered(full, c.node, c.inputs, c.opset), c.expected) << c.what << " (registered)";
+  }
+}
+
 // Checks the rules for Fourier transforms, window generators, the mel weight matrix and two loss
 // functions through tables of nodes, inputs and expected text. DFT rows end with an opset number,
-// since the transform axis is an attribute at opset 17 but an input at opset 20. The last test
-// registers the handlers and looks them up by operator name and opset.
+// since the transform axis is an attribute at opset 17 but an input at opset 20. Each table runs on
+// the handler and through the full registry. The last test registers the signal handlers alone,
+// looks them up by operator name and opset, and compares them with the full registry.
 TEST(SignalRulesTest, Dft) {
   auto n = [](size_t inputs = 1) { return NodeBuilder("DFT", inputs); };
   // A one-sided transform keeps n / 2 + 1 bins: 16 gives 9, and an explicit length of 10 gives 6.
   // The last dimension always becomes 2 for real and imaginary parts, so neither -1 nor 2 may name
   // it as the axis at rank 3. With a one-sided transform over an unknown axis, either leading
   // extent might shrink, so both turn into `?`.
-  run_table(dft, {
+  run_both_ways(dft, {
       {"plain", n(), {f32({1, 16, 1})}, "Float32[1, 16, 2]", 17},
       {"onesided", n().attr("onesided", 1), {f32({1, 16, 1})}, "Float32[1, 9, 2]", 17},
       {"length", n(2), {f32({1, 16, 1}), scalar(10)}, "Float32[1, 10, 2]", 17},
@@ -31,6 +43,11 @@
       {"opset 20 default axis", n(), {f32({2, 8, 1})}, "Float32[2, 8, 2]", 20},
       {"axis input unknown", n(3).absent(1).attr("onesided", 1), {f32({2, 8, 1}), unknown(), unknown()}, "Float32[?, ?, 2]", 20},
       {"axis input known", n(3).absent(1).attr("onesided", 1), {f32({4, 8, 1}), unknown(), scalar(0)}, "Float32[3, 8, 2]", 20},
+      {"axis input 1", n(3).absent(1).attr("onesided", 1), {f32({4, 8, 1}), unknown(), scalar(1)}, "Float32[4, 5, 2]", 20},
+      {"length on axis input 0", n(3), {f32({4, 8, 1}), scalar(6), scalar(0)}, "Float32[6, 8, 2]", 20},
+      // The attribute has to select the dimension that shrinks, not merely pass validation.
+      {"axis attribute 0", n().attr("axis", 0).attr("onesided", 1), {f32({4, 8, 1})}, "Float32[3, 8, 2]", 17},
+      {"axis attribute 1", n().attr("axis", 1).attr("onesided", 1), {f32({4, 8, 1})}, "Float32[4, 5, 2]", 17},
       {"axis -1", n().attr("axis", -1), {f32({2, 8, 1})}, "op `DFT`: axis -1 is invalid for a tensor of rank 3", 17},
       {"axis 2", n().attr("axis", 2), {f32({2, 8, 1})}, "op `DFT`: axis 2 is invalid for a tensor of rank 3", 17},
       {"rank 1", n(), {f32({8})}, "op `DFT`: input #0 has invalid rank 1 (input must have rank >= 2 (including the complex dimension))", 17},
@@ -44,8 +61,14 @@
   // bins. Complex signals are accepted only with onesided 0. An unknown step loses just the frame
   // count, whereas a window without a shape is an error because the frame length would come from
   // it.
-  run_table(stft, {
+  run_both_ways(stft, {
       {"plain", n(), {sig, scalar(64), f32({128})}, "Float32[1, 3, 65, 2]"},
+      // Only complete frames count: 128 / 100 + 1 = 2, and a signal as long as the window holds 1.
+      {"remainder dropped", n(), {sig, scalar(100), f32({128})}, "Float32[1, 2, 65, 2]"},
+      {"single frame", n(), {f32({1, 128, 1}), scalar(64), f32({128})}, "Float32[1, 1, 65, 2]"},
+      // An explicit frame length stands in for the window, or agrees with it.
+      {"length without window", n(4).absent(2), {sig, scalar(64), unknown(), scalar(128)}, "Float32[1, 3, 65, 2]"},
+      {"length equals window", n(4), {sig, scalar(64), f32({128}), scalar(128)}, "Float32[1, 3, 65, 2]"},
       {"two-sided", n().attr("onesided", 0), {sig, scalar(64), f32({128})}, "Float32[1, 3, 128, 2]"},
       {"length mismatch", n(4), {sig, scalar(64), f32({128}), scalar(100)},
        "op `STFT`: window length 128 must equal frame_length 100"},
@@ -68,14 +91,19 @@
 TEST(SignalRulesTest, Generators) {
   // A size of 0 gives an unknown extent instead of 0. Type code 11 selects Float64, and the
   // unrecognised code 99 falls back to Float32 without an error.
-  run_table(window, {
+  run_both_ways(window, {
+      {"hamming", NodeBuilder("HammingWindow"), {scalar(4)}, "Float32[4]"},
+      {"hamming double", NodeBuilder("HammingWindow").attr("output_datatype", 11), {scalar(4)}, "Float64[4]"},
+      {"blackman double", NodeBuilder("BlackmanWindow").attr("output_datatype", 11), {scalar(8)}, "Float64[8]"},
       {"size 0 is fresh", NodeBuilder("HannWindow"), {scalar(0)}, "Float32[?]"},
       {"double", NodeBuilder("HannWindow").attr("output_datatype", 11), {scalar(8)}, "Float64[8]"},
       {"bad code", NodeBuilder("BlackmanWindow").attr("output_datatype", 99), {scalar(8)}, "Float32[8]"},
   });
   // The rows are 512 / 2 + 1 = 257 spectrum bins and the columns are the 80 mel bands; the sample
   // rate does not affect the shape.
-  run_table(mel_weight_matrix, {
+  run_both_ways(mel_weight_matrix, {
+      // An odd length rounds down: 401 / 2 + 1 = 201.
+      {"odd length", NodeBuilder("MelWeightMatrix", 5), {scalar(40), scalar(401), scalar(8000), f32({}), f32({})}, "Float32[201, 40]"},
       {"known", NodeBuilder("MelWeightMatrix", 5), {scalar(80), scalar(512), scalar(16000), f32({}), f32({})}, "Float32[257, 80]"},
       {"unknown", NodeBuilder("MelWeightMatrix", 5), {unknown(), unknown()}, "Float32[?, ?]"},
   });
@@ -88,7 +116,8 @@
   // The reduction name is matched exactly, so "NONE" reduces to a scalar. With "none" the loss
   // takes its shape from the labels: unknown labels leave the first output as `-`, while the
   // second still copies the scores.
-  run_table(softmax_cross_entropy_loss, {
+  run_both_ways(softmax_cross_entropy_loss, {
+      {"sum", sce("sum"), {f32({4, 10}), typed(DataType::Int64, {4})}, "Float32[] | Float32[4, 10]"},
       {"none", sce("none"), {f32({4, 10}), typed(DataType::Int64, {4})}, "Float32[4] | Float32[4, 10]"},
       {"capitals reduce", sce("NONE"), {f32({4, 10}), typed(DataType::Int64, {4})}, "Float32[] | Float32[4, 10]"},
       {"default mean", NodeBuilder("SoftmaxCrossEntropyLoss", 2), {f32({4, 10}), unknown()}, "Float32[]"},
@@ -96,7 +125,8 @@
   });
   // Here the unreduced shape comes from the scores by dropping class axis 1, so [4, 10, 7, 7]
   // becomes [4, 7, 7] with no labels described. Rank 1 has no class axis to drop.
-  run_table(nll_loss, {
+  run_both_ways(nll_loss, {
+      {"none, rank 2", NodeBuilder("NegativeLogLikelihoodLoss", 2).attr("reduction", "none"), {f32({4, 10})}, "Float32[4]"},
       {"none", NodeBuilder("NegativeLogLikelihoodLoss", 2).attr("reduction", "none"), {f32({4, 10, 7, 7})}, "Float32[4, 7, 7]"},
       {"sum", NodeBuilder("NegativeLogLikelihoodLoss", 2).attr("reduction", "sum"), {f32({4, 10})}, "Float32[]"},
       {"rank", NodeBuilder("NegativeLogLikelihoodLoss", 2), {f32({10})},
@@ -108,11 +138,24 @@
   InferenceRegistry reg;
   register_handlers(reg);
   EXPECT_EQ(reg.entry_count(), 7u);
+  // The count alone would accept a misspelled operator, so the names are spelled out here.
+  for (const char* op : {"DFT", "STFT", "MelWeightMatrix", "HannWindow", "HammingWindow", "BlackmanWindow"}) {
+    EXPECT_TRUE(reg.get("", op, 21).has_value()) << op;
+  }
+  // The full registry resolves each row of the family to the same handler.
+  const InferenceRegistry full = InferenceRegistry::default_registry();
+  const auto rows = reg.registrations();
+  EXPECT_EQ(rows.size(), reg.entry_count());
+  for (const auto& row : rows) {
+    EXPECT_EQ(full.get(row.domain, row.op_type, row.since), row.handler) << row.op_type << " since " << row.since;
+  }
   // DFT has no rule before opset 17.
   EXPECT_FALSE(reg.get("", "DFT", 16).has_value());
-  // Both opsets resolve to the same entry, so the dft rule itself has to tell the axis attribute
-  // from the axis input.
-  EXPECT_EQ(reg.get("", "DFT", 19), reg.get("", "DFT", 20));
+  // Both opsets resolve to the same handler, so the dft rule itself has to tell the axis attribute
+  // from the axis input. Two failed lookups would compare equal too, hence the assertion.
+  const auto dft_at_19 = reg.get("", "DFT", 19);
+  ASSERT_TRUE(dft_at_19.has_value());
+  EXPECT_EQ(dft_at_19, reg.get("", "DFT", 20));
   EXPECT_EQ(run_registered(reg, NodeBuilder("HammingWindow"), {scalar(4)}, 17), "Float32[4]");
 }
 
